The Browse button hands the output-folder field's text to the folder picker as its starting point, whatever that text is. If that folder has been deleted, or the field is empty, the picker opens at a place of its own choosing and the user has to navigate from there. After a pick is refused because it is not a folder, the picker goes back to the field's folder instead of where the user was. Let the picker open at the closest useful existing folder, falling back on the last remembered output folder. A field that names an existing folder should still open there.

BrowseOutputFolder passes field->text() straight to platform::SetBrowseFolder on every turn of its loop. That works when the text names an existing folder. The seam documents an empty or missing folder as leaving the start to the picker's own choice, so in those two cases the user loses their place, although the text or setting.ini often still tells us roughly where they were.

A missing output folder is an ordinary situation: someone clears out a folder of finished videos, renames it, or mistypes a name in the field. Suppose the field holds "/home/user/Videos/cuts", "cuts" is gone and "/home/user/Videos" is still there. Today SetBrowseFolder receives "/home/user/Videos/cuts", which is missing, so the picker starts wherever it likes. I want it to receive "/home/user/Videos", one level above the place the user had in mind.

The refused pick is the second weak spot. When the picked path is not a folder, the loop shows the "mlwx" text and starts again, but the new turn reads the field once more. With "/home/user/Videos" in the field and a refused pick of "/home/user/Music/new", the second turn starts in "/home/user/Videos", even though the user had moved to Music. If "/home/user/Music" exists, the second turn should start there. For that, the loop has to carry the refused path over to its next turn, so I keep it in a local variable declared before the loop.

The third source is PATH/name in setting.ini, which this function already writes after a successful pick. It is useful when the field is empty or when nothing usable is left of its path. I put the read and the write into two small neighbouring helpers, RememberedFolder and RememberFolder, so that the section and key are spelled in one place. The stored value and the moment of writing do not change.

The order of the three sources follows how recent each one is: the refused pick, then the field, then the remembered folder. PickerStart tries each through NearestFolder and takes the first that gives a result. The alternative is to prefer an exact match from any source over a parent folder from an earlier one. I decide against it, because a remembered folder in an unrelated place would then win over the direct parent of what the user has just typed or picked.

NearestFolder returns an existing folder exactly as it was given, before any normalising. This matters for compatibility: a field that names an existing folder hands the same string to SetBrowseFolder on the first turn as it does now. Only a path that fails IsFolder goes through QDir::fromNativeSeparators and QDir::cleanPath, which deal with backslashes on Windows and with trailing or doubled slashes before I climb. A path that names a file also fails IsFolder, so a video's path in the field leads to the folder that holds the video.

I do not want the climb to end at the root. For "/gone/out" with no "/gone", the parents are "/gone" and then "/". The root always exists, so accepting it would mean that the climb nearly always succeeds and the remembered folder is hardly ever used, while the user lands somewhere with no relation to their work. NearestFolder therefore gives an empty string when it reaches a root. A root that the user typed themselves is still honoured, because it passes the first IsFolder test.

Relative paths need a decision too. IsFolder resolves them against the working directory, so an existing relative folder keeps working as a start. Climbing from a missing one would end in the program's working directory, which means nothing to the user, so those paths yield an empty string, as does an empty field. The loop must also end for unusual Windows forms such as a bare drive letter, whose parent may be the same text again. I stop as soon as the parent is not shorter than the current path, which guarantees termination without relying on how each form is treated.

When none of the three sources leads anywhere, PickerStart returns the field's text, which is what is passed today. With "/gone/out" in the field and no remembered folder, SetBrowseFolder still gets "/gone/out" and the picker decides for itself. I prefer this to inventing a default such as the home folder, since the picker's own choice is a documented outcome of the seam.

Both the cut and the join settings dialogs call BrowseOutputFolder from their OnBrowse, so both gain this without any change of their own. The signature stays, an accepted pick still goes into the field and the setting, and cancelling still returns without touching either. The comment above the SetBrowseFolder call says that the picker opens where the field points. That stops being the full story, so I reword it and keep the remark about the missing owner window.

Tests can replace the browseForFolder seam and read platform::BrowseFolder() inside it. They should pin down an existing folder passed through unchanged, a missing child of a temporary folder giving that temporary folder, and an empty field giving the remembered folder. One more should refuse a first pick below a second temporary folder and check that the next turn starts in that second folder. A last one should use a path with nothing but the root above it and no remembered folder, and expect the field's text.

@@ -21,6 +21,17 @@
 
 QString ProgramName() { return CurrentLanguageText("APPLICATION", "name"); }
 
+// The output folder picked last, kept in PATH/name of setting.ini.
+QString RememberedFolder()
+{
+    return i18n::ReadSetting(QStringLiteral("PATH"), QStringLiteral("name"));
+}
+
+void RememberFolder(const QString& folder)
+{
+    i18n::WriteSetting(QStringLiteral("PATH"), QStringLiteral("name"), folder);
+}
+
 void Tell(QWidget* owner, const QString& text)
 {
     platform::MessageBoxRequest request;
@@ -33,6 +44,28 @@
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// `path` exactly as given when it is a folder, else the closest existing
+// folder above it. "" when only a root is left, which says nothing about where
+// the user was, and for a missing relative path, which would lead to the
+// working directory.
+QString NearestFolder(const QString& path)
+{
+    if (IsFolder(path))
+        return path;
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (current.isEmpty() || QDir::isRelativePath(current))
+        return QString();
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        // A parent that is no shorter means there is nothing left to climb.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        if (IsFolder(parent))
+            return parent;
+        current = parent;
+    }
 }
 
 // Creates the probe file when it is absent and removes only what it created;
@@ -51,28 +84,44 @@
     return probe.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Where the folder picker opens: at or just above the pick that was refused,
+// else the folder in the field, else the remembered one. When none of them
+// leads to a folder, the field's text, which leaves the choice to the picker.
+QString PickerStart(const QString& refused, const QString& fieldText)
+{
+    for (const QString& candidate : {refused, fieldText, RememberedFolder()}) {
+        const QString folder = NearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return fieldText;
+}
+
 }  // namespace
 
 const QString kProbeFileName = QStringLiteral("jlewhqlhqwenqfwk.mp4");
 
 void BrowseOutputFolder(QWidget* dialog, QLineEdit* field)
 {
+    QString refused;  // the last pick that was not a folder
     for (;;) {
-        // The picker opens where the field points, and has no owner window,
-        // like the one the template names.
-        platform::SetBrowseFolder(field->text());
+        // The picker opens where the field points, or as near to the user's
+        // last place as still exists, and has no owner window, like the one
+        // the template names.
+        platform::SetBrowseFolder(PickerStart(refused, field->text()));
         const QString picked = platform::BrowseForFolder(nullptr, CurrentLanguageText("JIEMIAN", "xzscml"));
         if (picked.isEmpty())
             return;
         if (IsFolder(picked)) {
             field->setText(picked);
-            i18n::WriteSetting(QStringLiteral("PATH"), QStringLiteral("name"), picked);
+            RememberFolder(picked);
             return;
         }
         platform::MessageBoxRequest request;
         request.owner = dialog;
         request.text = CurrentLanguageText("TISHI", "mlwx");
         platform::ShowMessageBox(request);
+        refused = picked;
     }
 }
 
